`fuzz_seeds` can only make the seeds of all four fuzz targets at once, and it replaces whatever each target's folder held before. Someone who wants fresh seeds for one target therefore also loses what has gathered in the other three folders. Let the command line name, after the two directories, the targets to make seeds for, and leave the folders of the other targets alone. A name that is no target must be reported, together with the valid names, before any folder is touched. With just the two directories, the seeds of every target are made as today.

The program takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that it builds four `SeedFolder` objects one after the other, for `page_conversion_fuzz`, `patent_page_fuzz`, `citation_page_fuzz` and `table_files_fuzz`, and fills each of them. There is no condition around any of the four, so a run is always a run for every target.

That would be harmless if the program only added files, but the comment at the top says that what was in a target's folder before is replaced. A seed folder is probably also the corpus directory that a fuzzer is pointed at, and libFuzzer writes the new inputs it finds into the first corpus directory it is given. Making seeds again because one table sample changed then throws away the inputs gathered for the three page targets, although their seeds have not changed at all.

The natural way to ask for less is to name the targets after the two directories. The names are already public, because each one is the name of a folder under the seed directory, so nobody has to learn a second vocabulary. Leaving the names out has to keep its present meaning, since a build script or a person who passes two directories expects all four folders.

I consider an option such as `--only` and decide against it. The program has no option parsing today, and both existing arguments are positional. Further positional arguments extend that form directly and allow several targets in one call, whereas an option would need its own rules for repetition and for a missing value.

The simplest code would put an `if` around each of the four blocks in `main`. The trouble is that a misspelt name would then match none of the conditions, and the program would return 0 having done nothing. To catch that I need a list of valid names as well, and then each name stands in two places that can drift apart. A target missing from the list would be refused although its block exists.

So I pair each name with the code that fills its folder, in a small struct `Target` with a `name` and a `fill` function, and `main` holds a vector of four of them. The check of the arguments, the list shown to the user and the loop that does the work all read the same vector. A fifth target added later needs one entry there and is then selectable without further work.

For `fill` I use `std::function<void(SeedFolder&)>` with lambdas inside `main`. Plain functions at namespace scope would also work, but each would need the paths it reads, and the table seeds need `seeds` as well for their scratch directory. The lambdas capture `samples`, `run`, `run_ass` and `seeds` by reference, so these path variables stay where they are. The captures are safe because the vector lives in `main` beside the paths and is used only there. This needs `<functional>`, and the name lookups need `<algorithm>`.

The moment at which a folder is emptied matters most. Creating a `SeedFolder` is probably what clears the directory, since nothing else in `main` does it. Therefore the vector must not hold `SeedFolder` objects. The loop creates one only after it has decided that the target is chosen, and it hands that object to `fill`. A target that is not chosen never gets a `SeedFolder`, so its directory is neither emptied nor created.

For the same reason the names are checked as a whole before the loop starts. If the check happened target by target, a call with one good and one misspelt name could replace the first folder and then fail. With `names_known` in front, such a call ends with status 2 and no seed folder has changed. Status 2 is what the usage error already returns, and a wrong name is the same sort of mistake.

Take `fuzz_seeds . corpus table_files_fuzz`. Here `argc` is 4, so the present condition `argc != 3` holds, the usage line appears and the program returns 2. With the new code `names` holds the one string `table_files_fuzz`, `names_known` returns true, and the loop skips the first three targets. Only `corpus/table_files_fuzz` is made again, with its seventeen seeds: seven from tables paired with a memo or index file, eight from single tables and two generated ones.

Now take the misspelt call `fuzz_seeds . corpus table_fuzz`. At present it too gets only the usage line, because of the count. With the new code `names_known` writes `fuzz_seeds: no fuzz target "table_fuzz"` to standard error, follows it with the four valid names, and the program returns 2 before the loop. When several names are wrong, each gets its own line and the list of valid names appears once after them.

Some cases need no code of their own. The loop goes over the targets and not over the arguments, so a name given twice still makes its folder once, and the order of the names on the command line has no effect. An empty argument matches no target and is reported like any other unknown name. With two arguments `names` is empty, `is_chosen` is true for every target, and the four folders are made in the same order as today from the same calls. One useful consequence is that a run for a single target evaluates only that target's `fill`. `citation_page_fuzz` alone no longer needs the `samples` directory, and the two generated tables are built only when `table_files_fuzz` is chosen.

The usage text and the comment at the top both have to follow. The condition becomes `argc < 3`, because a larger count is now valid, and the usage line shows the optional names in square brackets. The comment should say which folders are replaced and that the others are left as they are, since that is the promise a user relies on before pointing the program at a directory with gathered inputs.

A test should run the program on a temporary seed directory. It should put a marker file into `patent_page_fuzz`, ask for `table_files_fuzz` alone, and expect the marker to survive while the table folder holds `seed-1` to `seed-17`. A second call with `table_files_fuzz` and a misspelt name should return 2 and leave a marker in the table folder in place, which pins down that the check comes first. A third call without names should remove the marker from `patent_page_fuzz` and leave all four folders filled, which pins down the present behaviour.

@@ -1,9 +1,13 @@
-// fuzz_seeds <source dir> <seed dir>: the first corpus of every fuzz target,
-// made from the project's own pages and tables. Each target gets a folder of
-// its name under <seed dir>; what was there before is replaced.
+// fuzz_seeds <source dir> <seed dir> [<target>...]: the first corpus of the
+// named fuzz targets, or of every fuzz target when none is named, made from
+// the project's own pages and tables. Each of these targets gets a folder of
+// its name under <seed dir>; what was there before is replaced. The folders of
+// the other targets are left as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,11 +107,39 @@
   folder.add(fuzz::join_table_files(read(dbf), read(dbt), read(ntx)));
 }
 
+// A fuzz target and what puts the seeds into its folder.
+struct Target {
+  std::string name;  // also the name of its folder
+  std::function<void(SeedFolder&)> fill;
+};
+
+// Whether seeds are wanted for the target: it is named, or no target is.
+bool is_chosen(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Whether every name is that of a target; reports the names that are not,
+// and then the names there are.
+bool names_known(const std::vector<std::string>& names, const std::vector<Target>& targets) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&](const Target& target) { return target.name == name; };
+    if (std::any_of(targets.begin(), targets.end(), has_name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no fuzz target \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the fuzz targets are:\n");
+    for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <source dir> <seed dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <source dir> <seed dir> [<target>...]\n");
     return 2;
   }
   const fs::path source = fs::absolute(argv[1]);
@@ -116,34 +148,50 @@
   const fs::path run = source / "driver" / "testdata" / "whole_run" / "inv";
   const fs::path run_ass = source / "driver" / "testdata" / "whole_run" / "ass";
 
-  SeedFolder conversion(seeds, "page_conversion_fuzz");
-  conversion.add_files(files_like(samples, "p", ".htm"));
-  conversion.add_files(files_like(samples, "q", ".htm"));
-  add_seam_pages(conversion);
+  const std::vector<Target> targets = {
+      {"page_conversion_fuzz",
+       [&](SeedFolder& conversion) {
+         conversion.add_files(files_like(samples, "p", ".htm"));
+         conversion.add_files(files_like(samples, "q", ".htm"));
+         add_seam_pages(conversion);
+       }},
+      {"patent_page_fuzz",
+       [&](SeedFolder& patent) {
+         patent.add_files(files_like(run, "p", ".txt"));
+         patent.add("");
+         add_long_line_page(patent, run / "p1.txt");
+       }},
+      {"citation_page_fuzz",
+       [&](SeedFolder& citation) {
+         citation.add_files(files_like(run, "q", ".txt"));
+         citation.add("");
+         citation.add("\x1a");
+       }},
+      {"table_files_fuzz",
+       [&](SeedFolder& table) {
+         add_table_files(table, run, "ti.dbf", "ti.dbt", nullptr);
+         add_table_files(table, run, "litref.dbf", "litref.dbt", nullptr);
+         add_table_files(table, run, "temp2.dbf", nullptr, "nr.ntx");
+         add_table_files(table, run, "temp2.dbf", nullptr, "city2.ntx");
+         add_table_files(table, run, "words.dbf", nullptr, "word.ntx");
+         add_table_files(table, run, "citing.dbf", nullptr, "patnr.ntx");
+         add_table_files(table, run_ass, "words.dbf", nullptr, "word.ntx");
+         for (const char* name : {"ass.dbf", "cited.dbf", "cpcclass.dbf", "intclass.dbf", "inv.dbf", "kordel.dbf",
+                                  "temp.dbf", "usclass.dbf"}) {
+           add_table_files(table, run, name, nullptr, nullptr);
+         }
+         table.add(generated_table(seeds / "scratch", false));
+         table.add(generated_table(seeds / "scratch", true));
+       }},
+  };
 
-  SeedFolder patent(seeds, "patent_page_fuzz");
-  patent.add_files(files_like(run, "p", ".txt"));
-  patent.add("");
-  add_long_line_page(patent, run / "p1.txt");
-
-  SeedFolder citation(seeds, "citation_page_fuzz");
-  citation.add_files(files_like(run, "q", ".txt"));
-  citation.add("");
-  citation.add("\x1a");
-
-  SeedFolder table(seeds, "table_files_fuzz");
-  add_table_files(table, run, "ti.dbf", "ti.dbt", nullptr);
-  add_table_files(table, run, "litref.dbf", "litref.dbt", nullptr);
-  add_table_files(table, run, "temp2.dbf", nullptr, "nr.ntx");
-  add_table_files(table, run, "temp2.dbf", nullptr, "city2.ntx");
-  add_table_files(table, run, "words.dbf", nullptr, "word.ntx");
-  add_table_files(table, run, "citing.dbf", nullptr, "patnr.ntx");
-  add_table_files(table, run_ass, "words.dbf", nullptr, "word.ntx");
-  for (const char* name : {"ass.dbf", "cited.dbf", "cpcclass.dbf", "intclass.dbf", "inv.dbf", "kordel.dbf",
-                           "temp.dbf", "usclass.dbf"}) {
-    add_table_files(table, run, name, nullptr, nullptr);
+  // A wrong name ends the program before any folder is replaced.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!names_known(names, targets)) return 2;
+  for (const Target& target : targets) {
+    if (!is_chosen(target, names)) continue;
+    SeedFolder folder(seeds, target.name);
+    target.fill(folder);
   }
-  table.add(generated_table(seeds / "scratch", false));
-  table.add(generated_table(seeds / "scratch", true));
   return 0;
 }
